The range fuzz target ends once the first answer has been checked. It never acts as a client that comes back with the modification date it was given, and random header bytes will hardly ever match that date. After a 200 or 206, the target should check the Last-Modified header. It should also check that If-Modified-Since and If-Unmodified-Since decide correctly at that date and one second before it.

After the status switch, the harness goes straight to `return 0`, so a run ends with the first answer. `checkDate` shows how dates are covered now: it verifies that a parsed value survives being formatted and parsed again. That says something about the date reader, but nothing about what `serveContent` decides when the date is compared with the file's own time. The decisive inputs are a header equal to the modification time and one a second older. A random string of header bytes will probably almost never be either of them.

I could steer the random header values towards valid dates near `mod`, but that would change how existing inputs are read, and the expected status would still depend on the other conditional headers in the same request. A separate step with fresh requests avoids both problems. Each request carries exactly one conditional header, so the expected status follows from that header alone. The step consumes no fuzz data, so the first request stays as it is for any saved input. I run it only after 200 and 206, because a 304 or 412 may legitimately omit Last-Modified, and I do not want to pin that down here.

Take a modification time of 784111777. Today a 200 for it leaves the switch and the function returns 0, whatever Last-Modified says. With `checkRevalidation`, the header must parse back to 784111777, which is "Sun, 06 Nov 1994 08:49:37 GMT". Sending that date back as If-Modified-Since must give 304, while 08:49:36 must give 200 with the whole content. As If-Unmodified-Since, the same two dates must give 200 and 412. Together these four cases fix the comparison on both sides of the boundary, so an off-by-one or a swapped operator aborts the run.

The epoch needs its own branch. `serveContent` is documented to treat a zero time or the Unix epoch as no modification time, sending no Last-Modified and disabling the date conditions. For a time of 0 the check is therefore that the header is empty, and the function returns before sending any follow-up request. The smallest time that gets past this branch is 1, so the date one second earlier is never before 1970. `Time::fromUnix` sets the nanoseconds to 0 by default, so whole-second comparison loses nothing.

The follow-ups use GET, because If-Modified-Since is only meaningful for GET and HEAD, and a fixed method keeps the expected statuses constant. They serve the same content from memory under the plain name "datei", since the content type plays no part in these conditions. A 200 must carry the full content, and a 304 or 412 must have an empty body. The cost is four more `serveContent` calls on small in-memory content per successful run, which I consider acceptable for a fuzz target.

@@ -44,6 +44,36 @@
     if (!t) return;
     auto again = kvl::parseHttpDate(kvl::httpDate(*t));
     check(again && *again == *t);
+}
+
+// A client that comes back with the date it was given. `lastModified` is that header of a 200 or
+// 206; each follow-up request carries one date condition, at the file's time or a second before.
+void checkRevalidation(const std::string& lastModified, kvl::Time mod, const std::string& content) {
+    // The epoch counts as no modification time: no date is sent and there is nothing to return.
+    if (mod.unix() == 0) {
+        check(lastModified.empty());
+        return;
+    }
+    check(kvl::parseHttpDate(lastModified) == mod.unix());
+    const std::string earlier = kvl::httpDate(mod.unix() - 1);
+    const struct {
+        const char* header;
+        const std::string& date;
+        int status;
+    } cases[] = {
+        {"If-Modified-Since", lastModified, 304},
+        {"If-Modified-Since", earlier, 200},
+        {"If-Unmodified-Since", lastModified, 200},
+        {"If-Unmodified-Since", earlier, 412},
+    };
+    for (const auto& c : cases) {
+        kvl::Request req = kvl::makeRequest("GET", "/datei");
+        req.headers.add(c.header, c.date);
+        kvl::MemoryResponse res;
+        kvl::serveContent(req, res, "datei", mod, kvl::Content::memory(content));
+        check(res.status() == c.status);
+        check(c.status == 200 ? res.body == content : res.body.empty());
+    }
 }
 
 }  // namespace
@@ -141,5 +171,6 @@
     default:
         std::abort();
     }
+    if (status == 200 || status == 206) checkRevalidation(res.headers().get("Last-Modified"), mod, content);
     return 0;
 }
